The process tests lean on snapshots without checking them well. The quit script's test passes if the snapshot file merely exists, so an empty file would do. Elsewhere a snapshot that is not valid JSON shows up as a control with the wrong state, which misleads whoever reads the failure. Nothing checks that two snapshots in one script differ by the step between them. The faulty-script test only tries a fault on line 2, and does not notice whether later steps still run. Please close these gaps, keeping the existing checks.

The weakest check is at the end of the quit script's test. After the status is compared with 0, the only thing said about the snapshot is QFile::exists(snapshot). That call is satisfied by any file at the path, including one with no bytes in it. The test name promises a tool that ends with its snapshot written, so I want the test to read the file and find windows in it.

Two other tests already read a snapshot, and both do it by hand. Each opens the file, passes readAll() to QJsonDocument::fromJson, indexes "windows", takes element 0 and converts it to an object. The two copies differ only in variable names and in where they step into "controls". A third copy for the quit script would be the wrong direction, so the reading belongs in the fixture, next to the other things that the tests share.

The hand-written reading also hides its own failures. QJsonDocument::fromJson returns a null document for invalid input, and indexing that gives undefined values. The chain then ends in toBool() returning false or toString() returning an empty string. The reader of the failure is told that a radio button is not checked or that a label has no text, although the real trouble is that the snapshot could not be parsed.

Take a pack.json of zero bytes as an example. Under the present lines QFile::exists returns true and the quit script's test passes. With the new reading, the file opens, fromJson yields a null document, isObject() is false, and the test fails with "not a snapshot: " followed by the path. The array of windows is then empty as well, so the test's own check also fails.

I split the reading into two functions because the tests need two different things. snapshotWindows gives the array of windows, and mainControls builds on it to give the controls of the first one. The quit script opens LocationWindow before its snapshot, and I do not know for certain that the main window still comes first then. That test therefore asks only that the array is not empty, and does not use mainControls.

Both functions return a value, so they cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE and EXPECT_FALSE instead and let the function go on. This loosens nothing: a file that does not open still fails the test, and the remaining calls are safe because an empty or undefined JSON value converts to an empty array or object. The cost is one or two extra failure lines after the first, and the first one names the path.

mainControls also expects that the controls are not empty. Without that, a snapshot that is proper JSON but has an empty first window would bring back the misleading message about a single control. It returns a QJsonObject, and the callers keep it in a const variable. That way operator[] is the const overload, which gives a value and does not insert a missing key.

With a reliable reader I can pin down something that the tests leave open, namely that a snapshot belongs to its own line in the script. The new test takes one snapshot, clicks 简体中文单选框, takes a second one and quits. The button must be unchecked in the first file and checked in the second. If the tool delayed its snapshots to the end of the script, both files would show the button checked and the test would fail.

The starting state of that test must be known, so it cannot rely on whatever language the tool picks without settings. The demo test already writes a settings line before it clicks the same button, and I move that writing into writeUserSettings so that both tests start from the same file. The 0 in the fifth field probably stands for a language other than Chinese. This fits with the demo test, which clicks the Chinese button after writing it, but the new test will confirm it directly.

The unchecked half needs a little care. toBool() on a missing key returns false, so a plain EXPECT_FALSE would also pass if the control were absent from the snapshot. I pass true as the default, so an absent control or an absent "checked" value fails the check. The checked half needs no such default, because there a missing value already reads as false and fails.

The faulty-script test has a similar blind spot. It builds "# step 1", then the faulty line, then "quit", and expects the error output to contain the script path followed by ":2: ". The line number is thus the same in both cases, and a tool that always printed 2 would pass. I give each case its preceding lines and the expected number, and repeat both faults after an "open LocationWindow" step, where the number must be 3.

For the second example, take the unknown control after that step. The script is a comment, "open LocationWindow", "click MainWindow 不存在的按钮", a snapshot line and "quit". The present test never builds such a script, since its fixed text puts the fault on line 2. The new one expects status 2 and the script path followed by ":3: ". The faulty line itself must still appear in the error output, as that check stays.

The snapshot line after the fault is there to show whether the tool carries on. A status of 2 alone does not exclude that it ran the rest of the script and reported the fault at the end. The file late.json must not exist after any case. I do not check whether the steps before the fault were carried out, because a malformed line may well be found before the script starts, and the test should not prescribe that choice.

All cases share the path late.json, so if one case wrongly writes it, the cases after it fail that check too. I accept this, since SCOPED_TRACE names the case and the first failure is the true one. The about page check keeps its comparison with the trimmed --version output and only changes how it reads the label. The next-run check after the demo likewise keeps both of its comparisons. Beyond this, QJsonArray needs its own include.

@@ -1,6 +1,7 @@
 // The tool as engineers start it: its command line, its scripts and its exit status.
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -48,6 +49,34 @@
                 QString::fromUtf8(tool.readAllStandardError())};
     }
 
+    // Writes the settings of an engineer who has a link and has not chosen Chinese. Returns
+    // their path.
+    QString writeUserSettings() {
+        const QString path = dir_.filePath(QStringLiteral("bms_user.txt"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("relay.example,9000,,123456789,0,3,0,1,");
+        return path;
+    }
+
+    // The windows in a snapshot. A snapshot that is missing or is not JSON fails here, under its
+    // own path, and not only later as a control in the wrong state.
+    QJsonArray snapshotWindows(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(document.isObject()) << "not a snapshot: " << qPrintable(path);
+        return document[QStringLiteral("windows")].toArray();
+    }
+
+    // The controls of the main window, the first in a snapshot when no other was opened.
+    QJsonObject mainControls(const QString& path) {
+        const QJsonArray windows = snapshotWindows(path);
+        const QJsonObject controls = windows.at(0)[QStringLiteral("controls")].toObject();
+        EXPECT_FALSE(controls.isEmpty()) << "no controls in " << qPrintable(path);
+        return controls;
+    }
+
     QString program_;
     QTemporaryDir dir_;
 };
@@ -61,18 +90,33 @@
                                            .arg(snapshot));
     const Result result = run({QStringLiteral("--script"), script});
     EXPECT_EQ(result.status, 0) << qPrintable(result.err);
-    EXPECT_TRUE(QFile::exists(snapshot));
+    EXPECT_FALSE(snapshotWindows(snapshot).isEmpty());
+}
+
+// A snapshot tells the state at its own line of the script, not the state at the end.
+TEST_F(ToolProcessTest, ASnapshotShowsTheStepsBeforeItAndNotThoseAfterIt) {
+    writeUserSettings();
+    const QString before = dir_.filePath(QStringLiteral("before.json"));
+    const QString after = dir_.filePath(QStringLiteral("after.json"));
+    const QString script = writeScript(QStringLiteral("snapshot %1\n"
+                                                      "click MainWindow 简体中文单选框\n"
+                                                      "snapshot %2\n"
+                                                      "quit\n")
+                                           .arg(before, after));
+    const Result result = run({QStringLiteral("--script"), script});
+    ASSERT_EQ(result.status, 0) << qPrintable(result.err);
+    const QString chinese = QStringLiteral("简体中文单选框");
+    const QJsonObject first = mainControls(before);
+    const QJsonObject second = mainControls(after);
+    // A control that is missing counts as checked here, so that it fails too.
+    EXPECT_FALSE(first[chinese][QStringLiteral("checked")].toBool(true));
+    EXPECT_TRUE(second[chinese][QStringLiteral("checked")].toBool());
 }
 
 // The demo keeps the engineer's choices as any run does; its own simulated link is not kept,
 // so the engineer's link survives a demo.
 TEST_F(ToolProcessTest, TheDemoKeepsTheUserSettingsButNotItsOwnLink) {
-    const QString settings = dir_.filePath(QStringLiteral("bms_user.txt"));
-    {
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("relay.example,9000,,123456789,0,3,0,1,");
-    }
+    const QString settings = writeUserSettings();
     const QString script =
         writeScript(QStringLiteral("click MainWindow 简体中文单选框\n"
                                    "check MainWindow autoReconnectCheckBox on\n"
@@ -89,11 +133,7 @@
     const Result next = run({QStringLiteral("--script"),
                              writeScript(QStringLiteral("snapshot %1\nquit\n").arg(snapshot))});
     ASSERT_EQ(next.status, 0) << qPrintable(next.err);
-    QFile shot(snapshot);
-    ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
-    const QJsonObject main =
-        QJsonDocument::fromJson(shot.readAll())[QStringLiteral("windows")][0].toObject();
-    const QJsonObject controls = main[QStringLiteral("controls")].toObject();
+    const QJsonObject controls = mainControls(snapshot);
     EXPECT_TRUE(controls[QStringLiteral("简体中文单选框")][QStringLiteral("checked")].toBool());
     EXPECT_EQ(controls[QStringLiteral("服务器地址编辑框")][QStringLiteral("text")].toString(),
               QStringLiteral("relay.example"));
@@ -102,19 +142,30 @@
 TEST_F(ToolProcessTest, AScriptThatCannotGoOnEndsTheToolWithStatus2) {
     struct Case {
         const char* what;
+        const char* linesBefore;
+        int line;
         const char* faultyLine;
     };
     const Case cases[] = {
-        {"unknown control", "click MainWindow 不存在的按钮"},
-        {"malformed line", "select MainWindow 总选择夹"},
+        {"unknown control", "# step 1\n", 2, "click MainWindow 不存在的按钮"},
+        {"malformed line", "# step 1\n", 2, "select MainWindow 总选择夹"},
+        {"unknown control after a step", "# step 1\nopen LocationWindow\n", 3,
+         "click MainWindow 不存在的按钮"},
+        {"malformed line after a step", "# step 1\nopen LocationWindow\n", 3,
+         "select MainWindow 总选择夹"},
     };
+    // The step after the fault would leave this file behind.
+    const QString late = dir_.filePath(QStringLiteral("late.json"));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const QString script = writeScript(
-            QStringLiteral("# step 1\n%1\nquit\n").arg(QString::fromUtf8(test.faultyLine)));
+        const QString script = writeScript(QString::fromUtf8(test.linesBefore) +
+                                           QString::fromUtf8(test.faultyLine) +
+                                           QStringLiteral("\nsnapshot %1\nquit\n").arg(late));
         const Result result = run({QStringLiteral("--script"), script});
         EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(result.err.contains(script + QStringLiteral(":2: "))) << qPrintable(result.err);
+        EXPECT_FALSE(QFile::exists(late)) << "the script went on after the fault";
+        EXPECT_TRUE(result.err.contains(script + QStringLiteral(":%1: ").arg(test.line)))
+            << qPrintable(result.err);
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(test.faultyLine)))
             << qPrintable(result.err);
     }
@@ -180,13 +231,8 @@
     const Result about = run({QStringLiteral("--script"),
                               writeScript(QStringLiteral("snapshot %1\nquit\n").arg(snapshot))});
     ASSERT_EQ(about.status, 0) << qPrintable(about.err);
-    QFile file(snapshot);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject mainWindow =
-        QJsonDocument::fromJson(file.readAll())[QStringLiteral("windows")][0].toObject();
-    EXPECT_EQ(mainWindow[QStringLiteral("controls")][QStringLiteral("aboutVersionLabel")]
-                        [QStringLiteral("text")]
-                            .toString(),
+    const QJsonObject controls = mainControls(snapshot);
+    EXPECT_EQ(controls[QStringLiteral("aboutVersionLabel")][QStringLiteral("text")].toString(),
               version.out.trimmed());
 
     const Result bad = run({QStringLiteral("--quit-after"), QStringLiteral("soon")});
